The crash safety test kills a child process while it saves a growing number, but it never kills one inside the preference store's Save(), which moves the write-ahead log into the store file. That step rewrites the store file itself, so an interruption there deserves the same proof. Please cover it with values large enough to span several database pages. After such a kill the store must open cleanly and hold exactly the acknowledged number, with its accompanying text intact. The test should also show that some kills really landed inside Save(). The existing crash cases must keep their checks.

The test has a child process save a growing stage number, kills it with SIGKILL at a random moment, and then checks what the file holds. The opening comment states the promise: the store opens cleanly and holds either the last acknowledged number or the one being saved. That covers the commit of a single value. It says nothing about the other operation that touches the file.

That other operation is PreferenceStore::Save(), documented as moving what the write-ahead log holds into the store file itself. A commit probably goes to the log first, so a kill during it leaves the main file alone. A checkpoint copies pages over the main file, and a kill halfway through leaves a mixture that only the log can repair on the next open. The header promises that a kill at any moment leaves the old or the new value of a key, so this moment needs a test too.

The present reporting cannot express the case. Acknowledge writes a bare int to the pipe, and KillRepeatedly reads bare ints back into number and acknowledged. The parent therefore knows which number was saved last, but not what the child was doing afterwards. Even if a child called Save(), the parent could not tell a kill inside it from a kill in the next write.

I want each report to carry a step together with the number. A small Progress struct holds both, and Step has three values: Saved, Checkpointing and Checkpointed. Acknowledge takes the step as a last parameter that defaults to Step::Saved, so keepers that only save numbers can go on calling it with a descriptor and a number. Their reports mean what they mean today.

An alternative is to encode the step in the int, for instance by sending the number negated while a checkpoint runs. That saves a struct, but every reader of the pipe would then have to know the trick. Another is a second pipe for checkpoint events, which loses the order between the two streams unless more is added. One message with two fields keeps the order. It is also far smaller than the size up to which pipe writes are atomic, so a report is never split.

The child that checkpoints is a new keeper, CheckpointingKeeper, derived from PreferenceStoreKeeper. For each number it stores a text under "note", then the number under "stage", and acknowledges the number. It then reports Checkpointing, calls Save(), and reports Checkpointed before it moves on. I prefer this to putting Save() into the existing keeper, because the case without checkpoints lets the log grow across many commits and is worth keeping as it is.

The text is there for a reason. A single small integer changes very few pages, so a checkpoint of it has little to tear. TextFor yields the number followed by 20000 copies of one letter, which spreads over several pages at SQLite's default page size of 4096 bytes. The letter depends on the number, so pages from two neighbouring numbers differ even in the tail, and the leading digits identify the number exactly.

Reading back needs care, because the text and the number are separate transactions. The text for n is committed before the number n, so a kill between the two leaves the number at n - 1 and the text at n. CheckpointingKeeper::Read therefore accepts the text for the stored number or for the one after it, and nothing else. With number 7 in the file, the texts for 7 and 8 are sound, while the text for 6, or a text mixed from two of them, makes Read return no value. The parent already counts that as a fault.

The empty store is the remaining case there. A kill during start-up can come before anything is saved, when the number reads as 0 and GetString falls back to an empty string. TextFor(0) is empty to match, and the text for 1 is also allowed, since the child may die after writing its first text. The inherited Read does the clean-open check first, so a store that logs a line on opening still counts as damaged.

Knowing the step also lets the bound be tighter. The present condition accepts any value from acknowledged to acknowledged + 1, because the child may have been saving the next number. Between Checkpointing and Checkpointed it cannot have been: the next write starts only after Checkpointed has gone into the pipe. So when the last report is Checkpointing, the file must hold exactly the acknowledged number.

Take a last report with the number 7. If its step is Saved and the file holds 8, the present condition accepts it, and so does the new one, because newest is 8. If its step is Checkpointing and the file holds 8, the present bound would still let it pass, as 8 is not greater than 7 + 1. The new one sets newest to 7 and counts a fault. If the file holds 6, both versions report a fault, whatever the step.

In KillRepeatedly the starting value becomes a Progress with Step::Saved and the stored number. A child that dies before reporting anything is then treated as today: it may have saved stored + 1 or not. The first blocking read and the loop that drains the pipe after the kill both fill the same last report, and acknowledged is taken from it once the pipe is empty. The killsWhileSaving count keeps its condition, acknowledged > stored.

The random timing could in principle miss Save() altogether, and the new case would then merely repeat the first one. KillReport gets a killsWhileCheckpointing count, raised when the last report is Checkpointing, and the test expects it to be above zero. I do not ask for a larger share, because the time a checkpoint takes depends on the disk, and a strict threshold could fail on a machine where nothing is wrong. With a checkpoint after every number and 220 kills, some hits are practically certain.

The new test otherwise makes the demands that matter here: all 220 kills happen and there are no faults, with the first fault printed if there is one. The control that truncates and rewrites a plain file reports no checkpoint, so its bound stays acknowledged + 1 and it should be caught as before. The comments at the top and on SaveForever need to mention the new step, since both describe what a child does and what a kill may leave behind.

@@ -14,7 +14,8 @@
 
 // A child process saves a growing stage number in a loop and is killed with SIGKILL at a random
 // moment, again and again. After every kill the store must open cleanly and hold either the last
-// number the child acknowledged or the one it was saving then: never an older one.
+// number the child acknowledged or the one it was saving then: never an older one. A kill inside
+// Save(), which moves the write-ahead log into the store file, must leave the acknowledged number.
 namespace platform::storage {
 namespace {
 
@@ -23,15 +24,30 @@
 // A way of keeping one number in a file, as seen by the child that writes and the parent that reads.
 struct NumberKeeper {
     virtual ~NumberKeeper() = default;
-    // Writes `from`, `from`+1, ... forever, reporting each finished write through `acknowledge`.
+    // Writes `from`, `from`+1, ... forever, reporting each finished write through `acknowledge`. A
+    // keeper that also checkpoints reports the start and the end of each checkpoint there too.
     [[noreturn]] virtual void SaveForever(const std::filesystem::path& file, int from,
                                           int acknowledge) const = 0;
     // The number in the file after a kill (0: none yet), or none when the file does not open cleanly.
     virtual std::optional<int> Read(const std::filesystem::path& file) const = 0;
 };
 
-void Acknowledge(int fd, int number) {
-    if (::write(fd, &number, sizeof number) != sizeof number) {
+// What the child has just done, or is about to do, when it reports.
+enum class Step {
+    Saved,          // the number is stored
+    Checkpointing,  // Save() is about to start
+    Checkpointed,   // Save() has returned
+};
+
+// One report from the child, with the last number it stored.
+struct Progress {
+    Step step = Step::Saved;
+    int number = 0;
+};
+
+void Acknowledge(int fd, int number, Step step = Step::Saved) {
+    const Progress progress{step, number};
+    if (::write(fd, &progress, sizeof progress) != sizeof progress) {
         ::_exit(3);
     }
 }
@@ -51,6 +67,44 @@
         log::Capture capture;
         const int stage = PreferenceStore::Open(file)->GetInt("stage", 0);
         if (!capture.lines().empty()) {
+            return std::nullopt;
+        }
+        return stage;
+    }
+};
+
+// A text that spreads over several database pages, different for each number; empty for 0.
+std::string TextFor(int number) {
+    if (number == 0) {
+        return {};
+    }
+    return std::to_string(number) + std::string(20000, static_cast<char>('a' + number % 26));
+}
+
+// Calls Save() after every number, with a long text stored beside it, so that each checkpoint has
+// several pages to move and a kill can fall between them.
+struct CheckpointingKeeper : PreferenceStoreKeeper {
+    [[noreturn]] void SaveForever(const std::filesystem::path& file, int from,
+                                  int acknowledge) const override {
+        std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(file);
+        for (int n = from;; ++n) {
+            if (!store->SetString("note", TextFor(n)) || !store->SetInt("stage", n)) {
+                ::_exit(2);
+            }
+            Acknowledge(acknowledge, n);
+            Acknowledge(acknowledge, n, Step::Checkpointing);
+            store->Save();
+            Acknowledge(acknowledge, n, Step::Checkpointed);
+        }
+    }
+    std::optional<int> Read(const std::filesystem::path& file) const override {
+        const std::optional<int> stage = PreferenceStoreKeeper::Read(file);
+        if (!stage) {
+            return std::nullopt;
+        }
+        // The text is stored before its number, so it may be one ahead, but never behind or mixed.
+        const std::string note = PreferenceStore::Open(file)->GetString("note");
+        if (note != TextFor(*stage) && note != TextFor(*stage + 1)) {
             return std::nullopt;
         }
         return stage;
@@ -80,6 +134,7 @@
 struct KillReport {
     int kills = 0;
     int killsWhileSaving = 0;  // kills that came after the child had saved at least once
+    int killsWhileCheckpointing = 0;  // kills that came between the two reports around a Save()
     int faults = 0;
     std::string firstFault;
 };
@@ -105,10 +160,10 @@
         ::close(acknowledgements[1]);
         // A quarter of the kills fall anywhere from the start, opening and recovery included; the
         // others come after the first save, at any moment of the next ten or so.
-        int acknowledged = stored;
-        int number = 0;
-        if (!duringStartUp(random) && ::read(acknowledgements[0], &number, sizeof number) == sizeof number) {
-            acknowledged = number;
+        Progress last{Step::Saved, stored};
+        Progress next;
+        if (!duringStartUp(random) && ::read(acknowledgements[0], &next, sizeof next) == sizeof next) {
+            last = next;
         }
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
@@ -116,15 +171,20 @@
         ::waitpid(child, &status, 0);
         ++report.kills;
 
-        while (::read(acknowledgements[0], &number, sizeof number) == sizeof number) {
-            acknowledged = number;
+        while (::read(acknowledgements[0], &next, sizeof next) == sizeof next) {
+            last = next;
         }
         ::close(acknowledgements[0]);
+        const int acknowledged = last.number;
+        const bool checkpointing = last.step == Step::Checkpointing;
         report.killsWhileSaving += acknowledged > stored ? 1 : 0;
-
-        // The child was saving acknowledged + 1 when it died; that one may or may not be in.
+        report.killsWhileCheckpointing += checkpointing ? 1 : 0;
+
+        // Inside a checkpoint the child had not begun the next number. Otherwise it was saving
+        // acknowledged + 1 when it died; that one may or may not be in.
+        const int newest = checkpointing ? acknowledged : acknowledged + 1;
         const std::optional<int> now = keeper.Read(file);
-        if (!now || *now < acknowledged || *now > acknowledged + 1 || !WIFSIGNALED(status)) {
+        if (!now || *now < acknowledged || *now > newest || !WIFSIGNALED(status)) {
             if (report.faults++ == 0) {
                 report.firstFault = "kill " + std::to_string(k) + ": acknowledged " +
                                     std::to_string(acknowledged) + ", found " +
@@ -148,6 +208,16 @@
     EXPECT_GT(report.killsWhileSaving, report.kills / 2);
 }
 
+TEST(CrashSafety, AKillInsideSaveLeavesTheAcknowledgedNumberAndItsText) {
+    TempFolder folder;
+    const KillReport report = KillRepeatedly(CheckpointingKeeper(), folder / "prefs.sqlite3", 220, false);
+    EXPECT_EQ(report.kills, 220);
+    EXPECT_EQ(report.faults, 0) << report.firstFault;
+    // Some kills must come inside Save(), or this would only repeat the test above. How many do
+    // depends on the speed of the disk.
+    EXPECT_GT(report.killsWhileCheckpointing, 0);
+}
+
 TEST(CrashSafety, TheSameTestCatchesAWriterThatTruncatesAndRewrites) {
     TempFolder folder;
     const KillReport report = KillRepeatedly(TruncatingKeeper(), folder / "number.txt", 220, true);
